When the device tests cannot run behind the preloaded shim, their failure says little. A failed re-run of the test program and a device the shim does not answer for both give the same text, "the device shim is not preloaded". A terminal that cannot be opened gives no system error. Make a setup failure tell which step failed and, where a system call failed, the system's error text. The program should also not run itself again when its environment could not be set or its command line could not be read. The terminal opened for the check should be closed even when the check fails.

RunAgainWithTheShim returns a bool. It is true when LD_PRELOAD already holds DEVICE_SHIM_PATH, and false when control comes back from execv. The errno that execv leaves behind is dropped at that return, so the fixture can only say "the device shim is not preloaded". The TIOCMGET check further down in SetUp streams the same text, although it fails for a different reason: there the preload was arranged, but nothing answered for the pseudo-terminal.

Three steps before execv are not checked at all: the two setenv calls and the reading of the command line. If setting LD_PRELOAD fails, execv still starts the program again, the new image does not find the path either, and it takes the same way once more; that can repeat for as long as setenv keeps failing. If /proc/self/cmdline cannot be read, arguments stays empty and argv holds just the null pointer, so the program would start again without its name and without any test filter it was given. All three failures are unlikely, but each is cheap to stop at the point where it happens.

I let the function return the reason as a string, empty when the shim is already preloaded. That keeps the existing arrangement, in which a constant is initialised before main and the fixture reports the outcome. Printing to stderr from the static initialiser would be simpler, but the text would then sit apart from the failing test. Exiting there would be worse, because the test runner would see a dead process instead of a failed assertion.

The error text comes from a small helper that takes the name of the call and an error number. It uses std::generic_category, which suits errno values. The number is passed in rather than read inside the helper, because gtest builds its own strings between the comparison and the streamed message, and errno may have changed by then. For the same reason SetUp copies errno right after open and right after ioctl. In the ASAN_OPTIONS step I build the value in a named string first, so that no temporary is destroyed between the setenv call and the reading of errno.

Take an execv that fails with E2BIG. Today the function returns false and every test in the fixture reports "the device shim is not preloaded". With the new lines the report on Linux reads "the device shim is not preloaded: execv of /proc/self/exe failed: Argument list too long", which points at the environment or the arguments and not at the shim.

Now take an LD_PRELOAD that names the path while the library could not be loaded. The loader normally warns and goes on, so the early return still treats the shim as preloaded, and the ioctl on the pseudo-terminal probably fails with ENOTTY. Today that prints the same sentence as the first example. Afterwards it names the terminal's path, the failed TIOCMGET with its system text, and the library path to check. I do not test for the library file up front, since its presence does not prove that it was loaded, whereas the ioctl check shows whether the shim answers.

The order in SetUp also matters. ASSERT_EQ returns from SetUp on failure, so today a failed TIOCMGET skips ::close and leaks the descriptor, once for each test. I store the ioctl result, close the handle, and assert afterwards. On success the sequence of calls on the device is unchanged: open, TIOCMGET, close. The ShimServe call that follows the checks stays where it is, as does the comparison of lines with TIOCM_DSR, which gains a message of its own.

No check becomes weaker: the preload, the open, the ioctl and the modem lines are all still asserted with the same conditions. I add no separate test for the failure texts, because provoking a failing execv or setenv before main would need another program around this one. What should be confirmed is that the normal run still re-executes exactly once and keeps its arguments, and that a run with AddressSanitizer options already set still gets them with the link-order option appended.

@@ -14,10 +14,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,34 +32,46 @@
 
 namespace {
 
+// A failed system call with the system's text for its error number.
+std::string SystemFailure(const char* call, int errorNumber)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(errorNumber);
+}
+
 // The shim must take the system's place before any library resolves ioctl:
 // the test runs itself again with it preloaded (and tells AddressSanitizer
-// that its runtime need not come first). Should that fail, the fixture says so.
-bool RunAgainWithTheShim()
+// that its runtime need not come first). Returns an empty text when the shim
+// is preloaded already, else what kept the test from running again: the
+// fixture tells it.
+std::string RunAgainWithTheShim()
 {
     const char* preload = std::getenv("LD_PRELOAD");
     if (preload != nullptr && std::string(preload).find(DEVICE_SHIM_PATH) != std::string::npos)
-        return true;
+        return {};
     std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(commandLine, argument, '\0');)
         arguments.push_back(argument);
+    if (arguments.empty())
+        return "no arguments could be read from /proc/self/cmdline";
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ::setenv("LD_PRELOAD", DEVICE_SHIM_PATH, 1);
+    // Without the variable the next run would only run itself again.
+    if (::setenv("LD_PRELOAD", DEVICE_SHIM_PATH, 1) != 0)
+        return SystemFailure("setenv of LD_PRELOAD", errno);
     const char* asanOptions = std::getenv("ASAN_OPTIONS");
     const std::string linkOrderUnchecked = "verify_asan_link_order=0";
-    ::setenv("ASAN_OPTIONS",
-             asanOptions == nullptr ? linkOrderUnchecked.c_str()
-                                    : (std::string(asanOptions) + ":" + linkOrderUnchecked).c_str(),
-             1);
+    const std::string options =
+        asanOptions == nullptr ? linkOrderUnchecked : std::string(asanOptions) + ":" + linkOrderUnchecked;
+    if (::setenv("ASAN_OPTIONS", options.c_str(), 1) != 0)
+        return SystemFailure("setenv of ASAN_OPTIONS", errno);
     ::execv("/proc/self/exe", argv.data());
-    return false;
-}
-
-const bool Preloaded = RunAgainWithTheShim();
+    return SystemFailure("execv of /proc/self/exe", errno);
+}
+
+const std::string PreloadFailure = RunAgainWithTheShim();
 
 // Longer than several polls of the device by a port that watches it.
 constexpr auto IdlePeriod = std::chrono::milliseconds(1500);
@@ -70,14 +84,19 @@
         port.SetPort(terminal.Path());
         port.OnRxChar = [this](QObject*, int) { ++received; };
         // The shim answers for the pseudo-terminal, or nothing here means anything.
-        ASSERT_TRUE(Preloaded) << "the device shim is not preloaded";
+        ASSERT_TRUE(PreloadFailure.empty()) << "the device shim is not preloaded: " << PreloadFailure;
         int lines = 0;
         ShimSetModemLines(TIOCM_DSR);
         const int handle = ::open(terminal.Path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_NE(handle, -1);
-        ASSERT_EQ(::ioctl(handle, TIOCMGET, &lines), 0) << "the device shim is not preloaded";
+        const int openError = errno;
+        ASSERT_NE(handle, -1) << terminal.Path() << ": " << SystemFailure("open", openError);
+        const int answer = ::ioctl(handle, TIOCMGET, &lines);
+        const int ioctlError = errno;
         ::close(handle);
-        ASSERT_EQ(lines, TIOCM_DSR);
+        ASSERT_EQ(answer, 0) << "the device shim does not answer for " << terminal.Path() << ": "
+                             << SystemFailure("ioctl TIOCMGET", ioctlError) << "; could the loader preload "
+                             << DEVICE_SHIM_PATH << "?";
+        ASSERT_EQ(lines, TIOCM_DSR) << "the modem lines read are not those the shim was given";
         ShimServe(terminal.Path().c_str());
     }
     void TearDown() override { ShimServe(nullptr); }
